The trend tab tests barely look at the numbers that are drawn. For the value line they check how many points there are. For the running mean they check its first point on the newest page and the position of its first point on the oldest page. They also only ever draw the first red ball, although the tab lets the user choose any red position or the blue. A wrong ball or a wrong mean could therefore pass. Please have the tests check the drawn values and means against the prepared draws, including a page mid-history and each ball choice.

The paging test draws a prepared history of 100 draws and follows the tab through its pages. What it says about the value line, next to its title and visible range, is that `series()[0]` has 100 points. That count is the same whichever ball is plotted, so it does not show that the line carries the right numbers.

The running mean is checked almost as lightly. On the newest page the test asserts 30 points and compares the first of them with the value of draw 71. As the existing comment says, the mean of one value is that value. The check shows that the mean restarts at the left edge of the page, but not that any averaging takes place. If the tab copied the values into `series()[1]`, the point for draw 71 would still match.

One pair of numbers shows the gap. In the prepared history the first red of draw 71 is 15 and that of draw 72 is 16. A correct mean is 15 at the first point and 15.5 at the second, while a plain copy gives 15 and 16. The present lines accept both. With a check that the second point is 15.5, the copy fails. I want this literal in the test because a reader can verify it by hand.

Literals for every point would be unreadable, so the rest needs a general check. I add `expectRunningMean`, which takes the chart and the first and last draw of the page. It walks the page, adds up the values from `series()[0]`, and compares both the x and the y of each mean point. It also asserts that the mean has exactly as many points as the page has draws. The declared contract in `charts/TrendLines.h` is sum over count for each x in the window, and the helper recomputes just that.

Calling `TrendAverage` from the test to get the expected numbers would be shorter, but the tab probably uses the same function, so an error in it would appear on both sides and cancel out. A separate loop in the test is only a few lines long and avoids that. It does rely on the value line being right, which is why the value line needs its own check against the draws.

That second check is `expectBallValues`. It compares each point of `series()[0]` with the matching row of `host.tables.Balls`, at the column of the chosen ball, and expects x to be the draw's position counted from 1. A `BallRow` holds the issue first, then the six reds, then the blue, so columns 1 to 7 are the balls. `TrendChoice` numbers its columns the same way, which keeps the helper free of any mapping.

With both helpers the paging test can cover each stage it already goes through: the newest page from 71 to 100, the oldest from 1 to 30, and the whole history from 1 to 100. I also add a page in the middle, with the scroll bar at 36, which gives draws 36 to 65 on a page of 30. This page is useful because the first red drops from 28 to 1 at draw 57. The mean at draw 56 covers 8 to 28 and is 18, and at draw 57 it becomes 379 / 22, roughly 17.23. A mean that started at draw 1 instead of the page edge would give other numbers here, whereas on the oldest page the two cannot be told apart.

The order of the steps matters in two places. The middle page comes before the drag to the start, so the existing step to position 1 still moves the scroll bar and its checks keep their meaning. The whole-history mean is checked before the average box is unticked, because the steps after that concern a hidden series. None of the existing assertions has to change.

The choice of ball gets its own test, since mixing it into the paging steps would make a failure hard to read. It sets `CB_Lines` to each of its seven entries in one tab, calls `DrawLineCharts`, and compares the value line with the column. Using one tab for the whole loop is deliberate: a line left over from the previous choice then shows up as a mismatch. The test also expects the title to begin with the text of the box, because the title is documented as being formed from that caption, and it expects the visible range to remain the newest page. A trace with the column number says which ball failed.

After the loop the blue is still chosen, so ticking the average there covers the mean of a ball other than the first red. Draws 71 and 72 have the blues 7 and 8, so the second mean point must be 7.5, whereas the first red would give 15.5. The box is ticked only after the drawing, the same order as in the paging test, so the new case does not depend on how an already ticked average reacts to a change of ball.

Comparing doubles with `EXPECT_DOUBLE_EQ` is safe here. The ball numbers are small integers, so their sums are exact, and one division on each side gives the same result within the tolerance of that macro. Both helpers use `ASSERT` for the sizes before they index, so a series that is too short ends the helper with a clear failure and no read past its end. I take the object name `CB_Lines` and its seven entries from the tab's declarations and the column numbering, and the test asserts both before it uses them.

@@ -29,6 +29,37 @@
     return t;
 }
 
+// The value line against the draws themselves. The column is the place in a BallRow: 1 to 6 are the
+// reds, 7 is the blue.
+void expectBallValues(const ChartBox& lines, const DrawTables& tables, int column)
+{
+    ASSERT_FALSE(lines.series().empty());
+    const std::vector<ChartPoint>& points = lines.series()[0].points;
+    ASSERT_EQ(points.size(), tables.Balls.size());
+    for (int i = 0; i < tables.drawCount(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].x, i + 1);
+        EXPECT_DOUBLE_EQ(points[i].y, tables.Balls[i][column]);
+    }
+}
+
+// The average line over the page from..to: the point of a draw is the mean of the values from the
+// left edge of the page up to that draw. It is summed up again here, not taken from TrendAverage.
+void expectRunningMean(const ChartBox& lines, int from, int to)
+{
+    SCOPED_TRACE(testing::Message() << "draws " << from << " to " << to);
+    ASSERT_GE(lines.series().size(), 2u);
+    const std::vector<ChartPoint>& values = lines.series()[0].points;
+    const std::vector<ChartPoint>& mean = lines.series()[1].points;
+    ASSERT_GE(values.size(), static_cast<std::size_t>(to));
+    ASSERT_EQ(mean.size(), static_cast<std::size_t>(to - from + 1));
+    double sum = 0;
+    for (int draw = from; draw <= to; ++draw) {
+        sum += values[draw - 1].y;
+        EXPECT_DOUBLE_EQ(mean[draw - from].x, draw);
+        EXPECT_DOUBLE_EQ(mean[draw - from].y, sum / (draw - from + 1));
+    }
+}
+
 TEST(TrendTab, PagesThroughTheHistory)
 {
     FakeChartsHost host(manyDraws(100));
@@ -40,6 +71,7 @@
     tab.DrawLineCharts();
     EXPECT_EQ(lines->titleLines().value(0), QStringLiteral("红球一－大小趋势分析"));
     EXPECT_EQ(lines->series()[0].points.size(), 100u);
+    expectBallValues(*lines, host.tables, 1);
     EXPECT_EQ(tab.visibleLo(), 71);
     EXPECT_EQ(tab.visibleHi(), 100);
     EXPECT_TRUE(scroll->isEnabled());
@@ -51,11 +83,21 @@
     ASSERT_EQ(lines->series()[1].points.size(), 30u);
     // Index 70 is draw 71, the first of the page; the mean of one value is that value.
     EXPECT_DOUBLE_EQ(lines->series()[1].points[0].y, lines->series()[0].points[70].y);
+    // The first reds of draws 71 and 72 are 15 and 16.
+    EXPECT_DOUBLE_EQ(lines->series()[1].points[1].y, 15.5);
+    expectRunningMean(*lines, 71, 100);
+
+    // A page in the middle; on it the first red drops from 28 to 1, at draw 57.
+    scroll->setValue(36);
+    EXPECT_EQ(tab.visibleLo(), 36);
+    EXPECT_EQ(tab.visibleHi(), 65);
+    expectRunningMean(*lines, 36, 65);
 
     scroll->setValue(1);   // the user drags to the start
     EXPECT_EQ(tab.visibleLo(), 1);
     EXPECT_EQ(tab.visibleHi(), 30);
     EXPECT_DOUBLE_EQ(lines->series()[1].points[0].x, 1);
+    expectRunningMean(*lines, 1, 30);
     // Half a step left of draw 1: the second chart follows the same scroll bar.
     EXPECT_DOUBLE_EQ(namedControl<ChartBox>(&tab, "CT_LinesA")->xMin(), 0.5);
 
@@ -66,12 +108,39 @@
     EXPECT_FALSE(scroll->isEnabled());
     // With all 100 draws on one page, 1 is the sole start left.
     EXPECT_EQ(scroll->maximum(), 1);
+    expectRunningMean(*lines, 1, 100);
 
     average->setChecked(false);
     tab.ck_linesKClick();
     EXPECT_FALSE(lines->series()[1].active);
     EXPECT_EQ(lines->series()[1].points.size(), 100u);   // hidden, not cleared
     tab.grab();
+}
+
+TEST(TrendTab, ValueLineFollowsTheChosenBall)
+{
+    FakeChartsHost host(manyDraws(100));
+    TrendTab tab(host);
+    auto* lines = namedControl<ChartBox>(&tab, "CT_Lines");
+    auto* balls = namedControl<QComboBox>(&tab, "CB_Lines");
+    ASSERT_NE(balls, nullptr);
+    ASSERT_EQ(balls->count(), 7);
+    // One tab for all seven, so a line left over from the ball before would show.
+    for (int column = 1; column <= 7; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        balls->setCurrentIndex(column - 1);
+        tab.DrawLineCharts();
+        EXPECT_TRUE(lines->titleLines().value(0).startsWith(balls->currentText()));
+        expectBallValues(*lines, host.tables, column);
+        EXPECT_EQ(tab.visibleLo(), 71);
+        EXPECT_EQ(tab.visibleHi(), 100);
+    }
+
+    // The blue is still chosen; draws 71 and 72 have the blues 7 and 8.
+    namedControl<QCheckBox>(&tab, "ck_linesK")->setChecked(true);
+    tab.ck_linesKClick();
+    expectRunningMean(*lines, 71, 100);
+    EXPECT_DOUBLE_EQ(lines->series()[1].points[1].y, 7.5);
 }
 
 TEST(TrendTab, OptionBoxesFollowTheItem)
